Each width and height check in the PCX header reader spells out both field names and both byte offsets by hand, so a mismatched pair is easy to write and hard to spot. State each axis's facts once, keeping accepted sizes and error texts exactly as they are.

ReadExtent takes seven parameters, and four of them carry little information of their own. The width call passes "xmin", "xmax" and the words at offsets 4 and 8, while the height call passes "ymin", "ymax" and the words at 6 and 10. The names differ only in their first letter, and each maximum lies 4 bytes after its minimum. Nothing ties these arguments together: low and high are both plain int and the two names are both const char*, so a swapped pair or a wrong offset compiles and gives a wrong size or a misleading message.

I let ReadExtent take the axis letter and a pointer to the minimum, and read both words itself. The message then builds "xmax" or "ymax" from the letter, and the distance of 4 is written in one place with a comment on the field order that explains it. I could keep the two integers and only shorten the names, but the offsets would still be repeated in the calls. I keep what as a parameter, because "width" and "height" do not follow from the letter without another branch.

The arithmetic does not change. With xmin 65526 and xmax 310, the present code computes -65215 and masks it to 321, and the new code reads the same two words and also gets 321. With xmin 10 and xmax 9, the extent is 0 and the error is "empty width: xmax 9 is one less than xmin 10" both before and after. The axis letter is a char, so it must be appended to a std::string and not added to a literal; the expression starts from std::string and associates to the left, so this holds.

ReadPcxHeader keeps its signature, so its callers need no change. A test should pin the full message for an empty width and for an empty height, and also use a header whose four window words all differ, so that a wrong offset on either axis shows up.

@@ -46,14 +46,18 @@
 // 65536: a window from -10 (65526) to 310 is 321 wide, as converters that
 // write negative origins mean it. A maximum just below its minimum leaves
 // no picture.
-bool ReadExtent(const char* what, const char* lowName, const char* highName, int low, int high,
-                int& extent, std::string& error) {
+bool ReadExtent(const char* what, char axis, const unsigned char* at, int& extent,
+                std::string& error) {
+    // The window is stored as xmin, ymin, xmax, ymax, and at points to the minimum of this axis,
+    // so its maximum lies two words further on.
+    int low = ReadWord(at);
+    int high = ReadWord(at + 4);
     // For low 65526 and high 310 the difference plus one is -65215, which the mask turns into 321.
     // Low 0 with high 65535 gives 65536, masked to 0, and so counts as empty too.
     extent = (high - low + 1) & 0xFFFF;
     if (extent == 0) {
-        error = std::string("empty ") + what + ": " + highName + " " + std::to_string(high) +
-                " is one less than " + lowName + " " + std::to_string(low);
+        error = std::string("empty ") + what + ": " + axis + "max " + std::to_string(high) +
+                " is one less than " + axis + "min " + std::to_string(low);
         return false;
     }
     return true;
@@ -89,10 +93,8 @@
                 Count(header.Planes, "plane");
         return false;
     }
-    if (!ReadExtent("width", "xmin", "xmax", ReadWord(data + 4), ReadWord(data + 8), header.Width,
-                    error) ||
-        !ReadExtent("height", "ymin", "ymax", ReadWord(data + 6), ReadWord(data + 10),
-                    header.Height, error))
+    if (!ReadExtent("width", 'x', data + 4, header.Width, error) ||
+        !ReadExtent("height", 'y', data + 6, header.Height, error))
         return false;
     // Refused before anything is allocated for it.
     if (header.Height > PcxMaxPixels / header.Width) {
